The registry tests compare each class table with its row through the line that describe returns, and two kinds of broken input defeat that. If a table has no metatable and the base named for it does not exist, describe reports the base as correct. If a table holds a function under a key that is not a string, describe stops with a Lua error instead of returning a line. Both cases should give a readable mismatch, and a missing base should be told apart from a wrong one. What describe answers for bad input should itself be tested.

The describe function is the measuring tool of these tests: it turns a class table into one line such as "Object true 2 1 3", and that line is compared with text built from a row. Its comment says that a missing table and a wrong metatable both end as a readable mismatch and not as a Lua error. That holds for those two inputs, but I find two others where it does not hold. In one of them describe even reports success, which is the worse fault in a checking helper.

The first fault is in how found is worked out. The value expected is registry.tolua_commonclass for an empty base, and rawget(_G, base) otherwise. When no global has the name in base, expected is nil. A table without a metatable makes getmetatable(t) nil as well, so the comparison is nil == nil and found becomes the base name. Take Loose = {} and call describe('Loose', 'NoSuchClass'): the present code returns "NoSuchClass false 0 0 0", as if Loose really derived from that class. It takes a misspelt or unregistered base together with a class that was never linked to anything, but that is exactly the kind of registration failure this test is there to catch.

The second fault is in the loop over pairs(t). As soon as v is a function, the condition calls k:sub(1, 2), which works only if k is a string. For Numbered = {function() end} the key is the number 1, so Lua raises an error about indexing k, and Lua() answers with text that starts with "error: ". The row would still fail, but the message would speak about a local variable of the helper. The base and the three counts, which would help to find the cause, would be lost.

For the base, I keep the comparison as it is and then set found to 'no base' whenever expected is nil. Loose then gives "no base false 0 0 0". I could fold this into the existing 'other base' answer by also requiring expected to be non-nil. A separate text is more useful, though, because a base that does not exist and a base that is merely the wrong one send the reader to different places. The check also covers an empty base if registry.tolua_commonclass were absent, since expected would be nil there too.

For the key, the obvious repair is to skip every key that is not a string, but that would weaken the test: a stray function under a number would disappear from the line, and a row that fails today would pass. I therefore count such a function as a name. The prefix and '.collector' tests apply only when type(k) is 'string', and the or short-circuits before k:sub for any other key. Numbered then gives "other base false 1 0 0", where "other base" is right because that table has no metatable while the shared one exists.

Nothing should change for sound class tables. With string keys, the new condition comes down to the same two comparisons as before, and with a base that exists, found is decided by the same line as before. The expected rows therefore need no new numbers. The comment above describe does need to change, because it lists the failure answers and would otherwise leave out "no base" and the treatment of odd keys.

The helper's own answers deserve tests, since an error in describe could make the big comparison pass for the wrong reason. One test pins the base field: Asset with its real base, an absent class, Asset and Object with wrong bases, Asset with an absent base, and the unlinked Loose table. Asset with 'NoSuchClass' is worth having next to Loose, because today it yields "other base true 2 1 3" and should now say "no base".

A second test pins the counting with small tables made in the snippet: a number key, a boolean key beside a named function, values that are not functions, and a table that mixes a number key with a metamethod and a collector. The last one should give "other base true 2 0 0", which shows that the two exclusions still work. I build these as plain tables instead of altering a registered class, so the cases depend on describe alone, and ExpectLua already runs lists of snippets like these.

@@ -106,9 +106,10 @@
     protected:
         // Defines describe, which gives for example "Object true 2 1 3" for Asset. It reads with
         // rawget and pairs, so entries reached through a base's metatable are not counted. A
-        // missing table yields "no table" and a wrong metatable "other base", so both end as a
-        // readable mismatch and not as a Lua error. A name with a setter but no getter would be in
-        // neither count.
+        // missing table yields "no table", a base that is itself missing "no base" and a wrong
+        // metatable "other base". A function under a key that is not a string counts as a name, so
+        // it shows as a changed number. All of these end as a readable mismatch and not as a Lua
+        // error. A name with a setter but no getter would be in neither count.
         void SetUp() override
         {
             // The base fixture goes first because the calls below work on the state in
@@ -128,13 +129,15 @@
                           "  if type(t) ~= 'table' then return 'no table' end "
                           "  local names, variables, constants = 0, 0, 0 "
                           "  for k, v in pairs(t) do "
-                          "    if type(v) == 'function' and k:sub(1, 2) ~= '__' and k ~= '.collector' then "
+                          "    if type(v) == 'function' and "
+                          "       (type(k) ~= 'string' or k:sub(1, 2) ~= '__' and k ~= '.collector') then "
                           "      names = names + 1 end end "
                           "  local get, set = rawget(t, '.get') or {}, rawget(t, '.set') or {} "
                           "  for k in pairs(get) do "
                           "    if set[k] then variables = variables + 1 else constants = constants + 1 end end "
                           "  local expected = base == '' and registry.tolua_commonclass or rawget(_G, base) "
                           "  local found = getmetatable(t) == expected and base or 'other base' "
+                          "  if expected == nil then found = 'no base' end "
                           "  return table.concat({found, tostring(rawget(t, '.collector') ~= nil), names, variables, "
                           "                       constants}, ' ') "
                           "end"),
@@ -162,6 +165,35 @@
     }
 }
 
+// The comparison above is only as good as describe, so its answers for bad input are pinned too.
+// Loose has no metatable and its base does not exist: two nils must not pass for a match.
+TEST_F(RegistryTest, DescribeTellsAMissingClassAMissingBaseAndAnotherBaseApart)
+{
+    ExpectLua({
+        {"return describe('Asset', 'Object')", "Object true 2 1 3"},
+        {"return describe('NoSuchClass', '')", "no table"},
+        {"return describe('Asset', '')", "other base true 2 1 3"},
+        {"return describe('Object', 'Asset')", "other base true 10 0 18"},
+        {"return describe('Asset', 'NoSuchClass')", "no base true 2 1 3"},
+        {"Loose = {} return describe('Loose', 'NoSuchClass')", "no base false 0 0 0"},
+    });
+}
+
+// A function under a number or a boolean is counted and raises no error. Metamethods and the
+// collector stay left out. The tables have no metatable, hence "other base".
+TEST_F(RegistryTest, DescribeCountsFunctionsUnderKeysThatAreNoStrings)
+{
+    ExpectLua({
+        {"Numbered = {function() end} return describe('Numbered', '')", "other base false 1 0 0"},
+        {"Flagged = {[true] = function() end, Named = function() end} return describe('Flagged', '')",
+         "other base false 2 0 0"},
+        {"Plain = {'text', 7} return describe('Plain', '')", "other base false 0 0 0"},
+        {"Mixed = {function() end, Named = function() end, __index = function() end, "
+         "         ['.collector'] = function() end} return describe('Mixed', '')",
+         "other base true 2 0 0"},
+    });
+}
+
 // A registry entry counts as a type when the pair holds both ways: the name leads to a table and
 // that table leads back to the name. The "const " prefix, six characters long, sorts the entries
 // into two totals. tolua_commonclass is left out as it is the shared metatable of classes without
